The memory warning for a compressed run judges a process's share of the rows by the first rows of the survey. A process is only known to hold a certain number of rows, and they may lie anywhere in the data. When surface and borehole rows keep very different numbers of coefficients, the warning can be missed for a process whose rows are the heavier ones. The warning should allow for the heaviest consecutive rows the process could hold, and should say so when the figure is only an upper limit. Runs with a single kind of datum must get the same warning as today.

The memory part of check_output_room adds up the predicted size of the compressed rows and compares the sum with the available memory. The loop runs over kept from index 0 and stops at held, so only the first rows of the survey ever count. That is exact when the process holds every row. It is a guess when the process holds only some of them.

The cause is that rows_held is a count with no starting position. The run driver passes rows.count(), and a run of several processes gives each one a contiguous block of data in datum order. Only one of those blocks begins at datum 0, yet the loop treats a count from any block as if it belonged to the first one.

This matters only when the rows differ in size, which happens when a survey has both surface and borehole data. Each kind has its own estimate of kept coefficients, and the two can be far apart. If the light kind comes first in the file, the sum is too low for a later block, and the warning that should come before hours of work never appears.

Take 100 surface data that keep 1,000 coefficients each, followed by 100 borehole data that keep 50,000 each, with rows_held equal to 100. A surface row takes 8,080 bytes and a borehole row takes 400,080. The present loop gives 808,000 bytes whichever process asks. With 10,000,000 bytes available there is no warning, although a process holding the borehole rows needs 40,008,000 bytes. With the new calculation the figure is 40,008,000 bytes, so the warning appears.

The direct cure would be to pass the range of rows instead of its length, but that changes the declaration and the call in the driver, and this work stays inside the present signature. With only a count, the safe answer is the heaviest block of that length anywhere in the data. Assuming the whole survey for every process would also be safe, but it would warn far too often in a run that is shared precisely to spread the memory.

A sliding sum of bytes is the obvious way to find that block, but add_sizes and mul_sizes saturate at INT64_MAX, and subtracting a row from a saturated sum gives a meaningless number. I count rows instead. kept_of returns either kept_borehole or kept_surface, so the list has at most two different values. A block is then fully described by how many of its rows are heavy, and the block with the most heavy rows is the heaviest. The sizes are multiplied and added once at the end, with the saturating helpers.

The cost of one row has to be the same wherever it is used, so I put it in a small function beside row_overhead_bytes: 8 bytes for each kept coefficient plus the 80 bytes of overhead. The formula is the one the loop uses today, and 1,000 kept coefficients still come to 8,080 bytes.

The heaviest block can be more than this process really holds. A process whose block is all surface rows in the example above may now be warned about 40,008,000 bytes that it will not need itself. I accept that, because an excess only warns and the run goes on. If only the first process makes the check, which still has to be confirmed in the driver, the larger figure is also useful, since probably the whole run is lost when any of its processes runs out of memory.

The text should be honest about that uncertainty. I therefore compute the lightest block as well as the heaviest. When the two differ, the warning says that the rows need "up to" the figure. When they are equal, the position of the block makes no difference and the wording stays exactly as it is. That covers a survey of one kind, a process that holds every row, and two kinds whose estimates happen to be equal.

Several edge cases need care. With held equal to 0, or an empty kept list, both figures are 0 and no warning can follow. With rows_held larger than the list, the length is limited to the number of data, as the loop condition does today. Blocks that are not yet complete at the start of the scan must not count towards the fewest heavy rows, or a light partial block would make the lower figure too small and put "up to" in a warning that has no uncertainty. A negative memory figure still means that nothing is known and gives no warning.

Tests should pin the mixed survey with rows_held of 100 and the test variable for available memory set to 10,000,000: the warning should be there and contain "up to" with 40,008,000 bytes. Swapping the two kinds in the file should give the same figure. A length of 150 is also worth checking, because the heaviest block then has 50 surface and 100 borehole rows, 40,412,000 bytes, where the present loop gives 20,812,000.

A test with a single kind and one that holds all the rows should confirm that the warning has neither a new figure nor new words. The size predicted for the matrix file does not depend on held, because the file contains the rows of all processes, so its log line and the disk warning have no reason to change. The new scan passes over the list once and finds its smallest and largest values once, so its cost is negligible beside the row loop.

@@ -1,6 +1,7 @@
 // The room a run's outputs need.
 #include "output/output_room.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // allocator's headers of their two blocks.
 constexpr int64_t row_overhead_bytes = 2 * 24 + 2 * 16;
 
+// row_memory_bytes: a compressed row of `kept` coefficients in memory, each a
+// 4-byte place and a 4-byte value: 1,000 coefficients come to 8,080 bytes.
+int64_t row_memory_bytes(int64_t kept) {
+  return add_sizes(mul_sizes(kept, 8), row_overhead_bytes);
+}
+
 // Any kind other than borehole takes the surface estimate; a negative count means the kind has no
 // estimate, and predicted_kept drops its whole list on seeing one.
 int64_t kept_of(const compression& c, datum_kind kind) {
@@ -25,7 +32,9 @@
 }
 
 // predicted_kept: the coefficients of every datum's row by its kind's
-// estimate, or an empty list when a kind in use has none.
+// estimate, or an empty list when a kind in use has none. With two estimates
+// in all, the list has at most two different values (memory_of_block counts
+// on it).
 std::vector<int64_t> predicted_kept(const survey& s, const compression& c) {
   const int32_t ndata = s.obs.ndata;
   std::vector<int64_t> kept;
@@ -39,6 +48,38 @@
     kept.push_back(k);
   }
   return kept;
+}
+
+// block_memory: the memory of the lightest and of the heaviest block of
+// consecutive rows of one length.
+struct block_memory {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// memory_of_block: what `held` consecutive rows take, wherever among the data
+// they start; the two figures are equal when the place makes no difference.
+block_memory memory_of_block(const std::vector<int64_t>& kept, int32_t held) {
+  const std::size_t length = std::min(kept.size(), static_cast<std::size_t>(held));
+  if (length == 0) return {};
+  const auto ends = std::minmax_element(kept.begin(), kept.end());
+  const int64_t light = *ends.first, heavy = *ends.second;
+  // Rows are counted, not bytes: a saturated sum of bytes could not be
+  // taken down again as the block moves on.
+  const int64_t rows = static_cast<int64_t>(length);
+  int64_t heavy_rows = 0, fewest = rows, most = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == heavy) ++heavy_rows;
+    if (i >= length && kept[i - length] == heavy) --heavy_rows;
+    if (i + 1 < length) continue;  // the first block is not whole yet
+    fewest = std::min(fewest, heavy_rows);
+    most = std::max(most, heavy_rows);
+  }
+  const auto bytes_with = [&](int64_t count) {
+    return add_sizes(mul_sizes(count, row_memory_bytes(heavy)),
+                     mul_sizes(rows - count, row_memory_bytes(light)));
+  };
+  return {bytes_with(fewest), bytes_with(most)};
 }
 
 // A bare file name has an empty parent path, so "." is returned and the free space is asked of the
@@ -64,7 +105,8 @@
 
 void check_output_room(const survey& s, const compression& c, const std::string& matrix_name,
                        const run_log& out, int32_t rows_held) {
-  // Rows held: rows_held when given, else one per datum, and 0 when ndata is not positive.
+  // Rows held: rows_held when given, else one per datum, and 0 when ndata is not positive. It is
+  // a count alone: the block of data it stands for may start at any datum.
   const int32_t held = rows_held >= 0 ? rows_held : (s.obs.ndata > 0 ? s.obs.ndata : 0);
   // The probe comes before the size estimate, so a directory that can't be written fails even when
   // the size is unknown.
@@ -99,16 +141,16 @@
         {"", "WARNING: " + matrix_name + " is predicted to take " + bytes_text(file_bytes) + ",",
          "         more than the " + bytes_text(free_bytes) + " free in its file system.", ""});
   }
-  int64_t rows_bytes = 0;
-  const std::vector<int64_t> kept = predicted_kept(s, c);
-  // Only the first `held` rows count, each at 8 bytes a coefficient (a 4-byte place and a 4-byte
-  // value) plus 80 bytes of overhead: 1,000 kept coefficients come to 8,080 bytes.
-  for (std::size_t i = 0; i < kept.size() && static_cast<int64_t>(i) < held; ++i)
-    rows_bytes = add_sizes(rows_bytes, add_sizes(mul_sizes(kept[i], 8), row_overhead_bytes));
+  // The heaviest block of `held` rows decides, since the place of this process's rows among the
+  // data is not known here.
+  const block_memory rows_bytes = memory_of_block(predicted_kept(s, c), held);
   // A negative memory figure (not known) gives no warning, and an excess only warns: the run goes
   // on.
-  if (memory >= 0 && rows_bytes > memory) {
-    out.report({"", "WARNING: the compressed rows are predicted to need " + bytes_text(rows_bytes),
+  if (memory >= 0 && rows_bytes.most > memory) {
+    // "up to" only where a block elsewhere among the data would need less.
+    const std::string need =
+        (rows_bytes.least < rows_bytes.most ? "up to " : "") + bytes_text(rows_bytes.most);
+    out.report({"", "WARNING: the compressed rows are predicted to need " + need,
                 "         of memory, more than the " + bytes_text(memory) + " available.", ""});
   }
 }
